Two fitting tests repeat the same cascade load and search for a flight of object 0, but only one checks that the search found one. Share that setup, so that both tests stop with a clear failure when the chain has no flight to work on.

AFlightOfAHandKeepingItsObjectBecomesAHold and the end of FailuresHaveTheirCodes begin alike: load kCascade, start s at 1, and advance it until chaincheck::isFlight accepts flugbahn[0][s] or s passes paraz[0]. The first test then asserts that s is at most paraz[0]. The second has no such check and goes straight on to set t_to of flugbahn[0][s]. paraz[0] is the index of the object's last segment, so a failed search leaves s one past the end of the chain.

Take a chain with paraz[0] equal to 6. If its first flight after segment 0 is at index 2, both tests get s = 2, and that stays so. If no segment from 1 to 6 is a flight, s ends at 7. The first test stops there, but the second changes segment 7 and passes 7 to FlugbahnKO_anpassen. That call might even return FIT_FLIGHT_FAILED for a segment outside the chain, and the test would then pass without having tried a flight of no length. With the shared setup, the comparison of 7 with 6 fails in both tests before anything is changed.

Adding the missing assertion to the second test would close the gap but keep two copies of the search. A helper that only returns the index would still leave the check to each caller, which is how the copies came to differ. I therefore put the load, the search and the bound check into one function. A fatal gtest assertion needs a function returning void, so the index comes back through a reference parameter. Such an assertion also leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The search still starts at segment 1, and what each test does with the flight it finds is unchanged. The second test gains one condition, which should hold already, because the first test asserts it after loading the same pattern. No separate test is needed for the helper, since both callers exercise it.

@@ -143,11 +143,18 @@
   flugbahn[0][1] = extra;
 }
 
-TEST(Fitting, AFlightOfAHandKeepingItsObjectBecomesAHold) {
+// Loads the cascade and sets s to the first flight of object 0 after segment 0; a chain without
+// one is a fatal failure.
+void loadCascadeFlight(int &s) {
   ASSERT_EQ(loadText(kCascade), 0);
-  int s = 1;
+  s = 1;
   while (s <= paraz[0] && !chaincheck::isFlight(flugbahn[0][s])) s++;
   ASSERT_LE(s, paraz[0]);
+}
+
+TEST(Fitting, AFlightOfAHandKeepingItsObjectBecomesAHold) {
+  int s = 0;
+  ASSERT_NO_FATAL_FAILURE(loadCascadeFlight(s));
   int column = Hand(flugbahn[0][s].handvon, 0);
   hand_immer[column] = 1000;
   int code = FlugbahnKO_anpassen(0, s);
@@ -175,9 +182,8 @@
     EXPECT_EQ(Flugbahnen_anpassen(), c.code) << c.source;
     EXPECT_EQ(patternTestSeam.lastPatternMessage, 46);
   }
-  ASSERT_EQ(loadText(kCascade), 0);
-  int s = 1;
-  while (s <= paraz[0] && !chaincheck::isFlight(flugbahn[0][s])) s++;
+  int s = 0;
+  ASSERT_NO_FATAL_FAILURE(loadCascadeFlight(s));
   flugbahn[0][s].t_to = flugbahn[0][s].t_from;
   EXPECT_EQ(FlugbahnKO_anpassen(0, s), FIT_FLIGHT_FAILED);
 }
